The filler data used by the story grid tests is too uniform to prove what those tests claim. Exchanging two scenes can leave the battle records unswapped and the test still passes, because those bytes are already identical in both scenes. A field read from a slightly wrong place can look correct for the same reason. The filler should make the exchanged scenes differ at every byte, and the exchange check should fail when they do not. Please also cover exchanges within a row, within a column and between opposite corners, and reading one scene's text and single-byte settings from a filled file.

The weakness is in `PatternBytes`. It fills the file with `'A' + (i * 13) % 26`, which looks like a walk through the alphabet but is not one. Because 13 is half of 26, the remainder is 0 for every even `i` and 13 for every odd `i`. The whole file is therefore a strict alternation of `A` and `N`.

That is enough for the purpose stated in its comment, since both letters are nonzero and a kept byte can be told from a cleared one. It is not enough for any check about where a byte came from. Two positions that lie an even distance apart always hold the same letter.

The exchange test depends on exactly that distinction. It swaps scenes (0, 0) and (3, 2), then asserts that each unreserved byte of one scene now holds what the other scene held before. If both held the same letter beforehand, the assertion is true whether or not anything moved.

For the battle records this is what happens. The two records are two rows and three columns apart, which is 2 * 125600 + 3 * 1482 = 255646 bytes, an even number. The test changes a caption, a link target, a picture file and a member level before the swap, but nothing in a battle record. An exchange that skipped battle records completely would pass, and so would one that wrongly moved their reserved bytes. The scene, stage and party records escape only because three times 115, 1075 or 1253 is odd.

A concrete pair of positions shows it. Positions 100 and 255746 are 255646 bytes apart. Under the present formula both are even, so both hold `A`. If the filler is `'0' + i % 37`, position 100 has remainder 26 and holds `J`, while position 255746 has remainder 2 and holds `2`. A battle byte that fails to move then shows up as a wrong character.

The modulus needs care, because the obvious repair of choosing a different multiplier is not sufficient. With any cycle of 26, the battle record size 1482 is exactly 57 cycles, so all the battle records of a row would still be identical. A cycle of 23 fails in the same way for scene records, because 115 is five times 23, and 19 also divides 1482. I want a prime that divides none of 115, 1482, 1075, 1253 and 125600.

I choose 37, which meets that condition and is also larger than the number of columns and the number of rows. Two scenes in the same row, or in the same column, therefore differ at every offset of every record. This cannot hold for all pairs in the grid at once, because a diagonal distance can still happen to be a multiple of 37. For that reason I do not want to rely on the arithmetic alone.

Starting at `'0'`, the 37 characters run up to `T`. They are all single-byte printable ASCII, with no zero and no blank among them. That keeps the old property that kept bytes differ from cleared ones, and it also means that a text field filled with the pattern loses nothing to trimming or to code page conversion. The record loader reports missing, short, long or unreadable files but places no demand on content, so the new filler should load as the old one does.

The second half of the repair is to make the exchange check state its own precondition. I move the comparison into a helper, `CheckExchanged`, which takes the bytes before and after and the two scene positions. For each offset of the four records it first asserts that the two scenes differ beforehand, and only then compares the swapped bytes. The precondition also runs on reserved offsets, because a wrongly swapped reserved byte is just as invisible when both sides are equal. If someone later picks an unlucky pair or weakens the filler, the test fails instead of passing without proof.

The values that the existing test stores before its swap do not disturb this. The texts `first` and `second` are lowercase and padded with blanks, and the small numbers 7 and 5 are control bytes, so none of them lies between `0` and `T`. The distances between scenes (0, 0) and (3, 2) leave remainders of 19, 13, 13 and 29 modulo 37 for the scene, battle, stage and party records, so the precondition holds there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and the test should still stop at the first mismatch as it does today.

With the helper in place, more pairs cost little. I add (6, 3) with (8, 3), (31, 0) with (31, 8), and (0, 0) with (31, 8). The first two pairs are ones where the present filler makes all four records identical, because two columns, or eight rows, always add up to an even distance. The last pair reaches both ends of the grid. Each pair begins from a freshly loaded story, so one exchange cannot affect the precondition of the next.

Reading has the same blind spot as exchanging. A getter that reads two bytes away from its field would return the same alternating text from the old filler. With a cycle of 37, a shift shorter than 37 bytes always changes the value. I therefore add a test that loads the filled file and compares the text and single-byte settings of scene (6, 3) with the filler at the offsets the test computes, including all four message pages, all four branches and all sixteen members. The start position is compared as well.

I leave the wider numbers out of that test. The designate level is a byte kept in 16 bits, and reading it raises error 6 when the stored value exceeds 255, as it would with two filler characters. The money, experience and goto limits would need little-endian assembly in the test, which would distract from its point.

These checks should hold with the program as it stands. The story class promises that an exchange moves every setting of two scenes as stored and leaves reserved bytes in place, and that is what the helper demands. The battle part of that promise has not really been exercised by this exchange test until now, so if the battle comparison fails, the first thing to examine is the exchange itself and not the filler.

Two comments have to follow the change. The one inside `PatternBytes` says that every byte becomes an uppercase letter, which is no longer true, and it should also explain why the cycle is 37 so that nobody replaces it with a rounder number. The summary at the top mentions only reserved bytes as the reason for the pattern, and should now mention telling the scenes apart too.

@@ -2,7 +2,8 @@
  * Checks clsProjectGorvSTORY against a byte layout that the test itself computes. After 8 header
  * bytes, each of the 9 rows holds 32 scene, 32 battle, 32 stage and 32 party records, in that
  * order. NewStoryBytes builds the file a new story should write, and PatternBytes fills every byte
- * so that reserved bytes can be told apart. ReservedOrElsewhere and Reserved mark the bytes that
+ * so that kept bytes can be told from cleared ones and one scene's records from another's.
+ * CheckExchanged compares two scenes by it. ReservedOrElsewhere and Reserved mark the bytes that
  * scene operations must leave untouched. The tests cover offsets, defaults, trimming, index and
  * range errors, SceneInit, Class_Initialize, CheckFixed, SceneExchange and byte-exact round trips.
  */
@@ -84,9 +85,11 @@
 // A story file whose every byte is set, reserved ones included.
 std::string PatternBytes() {
   std::string b(kSize, '\0');
-  // Every byte becomes an uppercase letter and so is nonzero, which lets a test tell kept bytes
-  // from cleared ones.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('A' + (i * 13) % 26);
+  // Every byte becomes a character from '0' to 'T', so neither zero nor blank, which lets a test
+  // tell kept bytes from cleared ones. The cycle is the prime 37 because it divides none of the
+  // record sizes 115, 1482, 1075 and 1253 nor the row size 125600, and exceeds the 32 columns: two
+  // scenes of one row or of one column differ at every offset.
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('0' + i % 37);
   return b;
 }
 
@@ -144,6 +147,28 @@
   clsProjectGorvSTORY s;
   EXPECT_TRUE(s.InputFile(dir.Write("pattern.gpr", PatternBytes())));
   return s;
+}
+
+// Checks that `after` is `before` with the settings of scenes (x1, y1) and (x2, y2) exchanged and
+// everything else in place. The two scenes must differ at every offset beforehand, or a record
+// that never moved would go unnoticed.
+void CheckExchanged(const std::string& before, const std::string& after, int x1, int y1, int x2, int y2) {
+  for (std::size_t i = 0; i < kSize; ++i)
+    if (ReservedOrElsewhere(i, x1, y1) && ReservedOrElsewhere(i, x2, y2)) {
+      ASSERT_EQ(after[i], before[i]) << i;
+    }
+  struct Record {
+    std::size_t (*at)(int, int);
+    std::size_t size;
+  };
+  for (Record r : {Record{SceneAt, 115}, Record{BattleAt, 1482}, Record{StageAt, 1075}, Record{PartyAt, 1253}})
+    for (std::size_t o = 0; o < r.size; ++o) {
+      std::size_t a = r.at(x1, y1) + o, b = r.at(x2, y2) + o;
+      ASSERT_NE(before[a], before[b]) << o;
+      if (ReservedOrElsewhere(a, x1, y1)) continue;
+      ASSERT_EQ(after[a], before[b]) << o;
+      ASSERT_EQ(after[b], before[a]) << o;
+    }
 }
 
 }  // namespace
@@ -275,6 +300,60 @@
   EXPECT_EQ(s.BattleStageBonusExp(x, y), -2);
 }
 
+// Reads the start position and the text and single-byte settings of scene (6,3) from the pattern
+// file. A getter that reads a few bytes beside its field gives a different value.
+TEST(StoryGrid, GettersReadTheirOwnBytesOfAFile) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  const clsProjectGorvSTORY s = PatternStory(dir);
+  const std::string b = PatternBytes();
+  const int x = 6, y = 3;
+  const std::size_t sc = SceneAt(x, y), bt = BattleAt(x, y), st = StageAt(x, y), pt = PartyAt(x, y);
+  EXPECT_EQ(s.StartUpPositionX(), b[6]);
+  EXPECT_EQ(s.StartUpPositionY(), b[7]);
+  EXPECT_EQ(s.SceneSymbol(x, y), b.substr(sc, 32));
+  EXPECT_EQ(s.SceneCaption(x, y), b.substr(sc + 33, 16));
+  EXPECT_EQ(s.SceneType(x, y), b[sc + 50]);
+  EXPECT_EQ(s.SceneFixed(x, y), b[sc + 51]);
+  EXPECT_EQ(s.BattleStageFile(x, y), b.substr(bt, 32));
+  EXPECT_EQ(s.BattleStageEnemyTeam(x, y), b.substr(bt + 33, 32));
+  EXPECT_EQ(s.BattleStageEnemyLevelFixed(x, y), b[bt + 66]);
+  for (int p = 1; p <= 4; ++p) {
+    const std::size_t page = bt + 67 + 101 * (p - 1);
+    EXPECT_EQ(s.BSMessageUnitNumber(x, y, p), b[page]) << p;
+    EXPECT_EQ(s.BSMessageIsEnemy(x, y, p), b[page + 1]) << p;
+    EXPECT_EQ(s.BSMessageNoImage(x, y, p), b[page + 2]) << p;
+    EXPECT_EQ(s.BSMessageText(x, y, p), b.substr(page + 3, 64)) << p;
+    EXPECT_EQ(s.BSMessageVoice(x, y, p), b.substr(page + 68, 32)) << p;
+    EXPECT_EQ(s.AdventureStageLinkDirectionX(x, y, p), b[st + 84 + p]) << p;
+    EXPECT_EQ(s.AdventureStageLinkDirectionY(x, y, p), b[st + 88 + p]) << p;
+  }
+  EXPECT_EQ(s.BattleStageCompleteLeaderDead(x, y), b[bt + 471]);
+  EXPECT_EQ(s.BattleStageLimitTime(x, y), b[bt + 472]);
+  EXPECT_EQ(s.BattleStageTimeOver(x, y), b[bt + 473]);
+  EXPECT_EQ(s.AdventureStageFile(x, y), b.substr(st, 32));
+  EXPECT_EQ(s.AdventureStageBranch1(x, y), b.substr(st + 33, 12));
+  EXPECT_EQ(s.AdventureStageBranch2(x, y), b.substr(st + 46, 12));
+  EXPECT_EQ(s.AdventureStageBranch3(x, y), b.substr(st + 59, 12));
+  EXPECT_EQ(s.AdventureStageBranch4(x, y), b.substr(st + 72, 12));
+  EXPECT_EQ(s.PictureStageFile(x, y), b.substr(st + 157, 32));
+  EXPECT_EQ(s.MovieStageFile(x, y), b.substr(st + 314, 32));
+  EXPECT_EQ(s.GotoPositionX(x, y), b[st + 471]);
+  EXPECT_EQ(s.GotoPositionY(x, y), b[st + 472]);
+  EXPECT_EQ(s.GotoValueType(x, y), b[st + 473]);
+  EXPECT_EQ(s.GotoKeyItem(x, y), b.substr(st + 478, 32));
+  for (int m = 1; m <= 16; ++m) {
+    const std::size_t member = pt + 70 * (m - 1);
+    EXPECT_EQ(s.MemberBeNormal(x, y, m), b[member]) << m;
+    EXPECT_EQ(s.MemberBeMustJoin(x, y, m), b[member + 1]) << m;
+    EXPECT_EQ(s.MemberBeGuest(x, y, m), b[member + 2]) << m;
+    EXPECT_EQ(s.MemberBeJoin(x, y, m), b[member + 3]) << m;
+    EXPECT_EQ(s.MemberBeNotJoin(x, y, m), b[member + 4]) << m;
+    EXPECT_EQ(s.MemberLevelUp(x, y, m), b[member + 5]) << m;
+  }
+  EXPECT_EQ(s.TakeKeyItem(x, y), b.substr(pt + 1120, 32));
+}
+
 // Twenty letters are cut to the caption's 16, and blanks around a symbol are removed before it is
 // stored.
 TEST(StoryGrid, TextIsTrimmedThenCutToTheField) {
@@ -405,22 +484,7 @@
   EXPECT_EQ(s.AdventureStageLinkDirectionX(3, 2, 1), 7);  // targets keep their absolute place
   EXPECT_EQ(s.PictureStageFile(0, 0), "second");
   EXPECT_EQ(s.MemberLevelUp(0, 0, 16), 5);
-  const std::string swapped = BytesOf(s.Record());
-  for (std::size_t i = 0; i < kSize; ++i)
-    if (ReservedOrElsewhere(i, 0, 0) && ReservedOrElsewhere(i, 3, 2)) {
-      ASSERT_EQ(swapped[i], before[i]) << i;
-    }
-  struct Record {
-    std::size_t (*at)(int, int);
-    std::size_t size;
-  };
-  for (Record r : {Record{SceneAt, 115}, Record{BattleAt, 1482}, Record{StageAt, 1075}, Record{PartyAt, 1253}})
-    for (std::size_t o = 0; o < r.size; ++o) {
-      std::size_t a = r.at(0, 0) + o, b = r.at(3, 2) + o;
-      if (ReservedOrElsewhere(a, 0, 0)) continue;
-      ASSERT_EQ(swapped[a], before[b]) << o;
-      ASSERT_EQ(swapped[b], before[a]) << o;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckExchanged(before, BytesOf(s.Record()), 0, 0, 3, 2));
 
   // A second exchange restores the first state, and exchanging a scene with itself changes
   // nothing.
@@ -430,6 +494,20 @@
   EXPECT_TRUE(BytesOf(s.Record()) == before);
 }
 
+// Two scenes of one row, two of one column, and the opposite corners of the grid.
+TEST(StoryGrid, SceneExchangeMovesAllFourRecordsAcrossTheGrid) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  const int pairs[][4] = {{6, 3, 8, 3}, {31, 0, 31, 8}, {0, 0, 31, 8}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p[0]);
+    clsProjectGorvSTORY s = PatternStory(dir);
+    const std::string before = BytesOf(s.Record());
+    s.SceneExchange(p[0], p[1], p[2], p[3]);
+    ASSERT_NO_FATAL_FAILURE(CheckExchanged(before, BytesOf(s.Record()), p[0], p[1], p[2], p[3]));
+  }
+}
+
 // Reserved bytes read from a file must be written back unchanged, so the output equals the
 // pattern.
 TEST(StoryGrid, AFileReadAndWrittenAgainIsByteIdentical) {
